A command with a key that does not suit it is silently replayed as something else: holding or releasing Space or Escape changes the A key, and hitting a key other than Space or Escape counts as Escape. Such commands should fail with a clear error, so that a mistaken script does not give a misleading replay.

`keystate` handles `key::left` and `key::right` by name and returns `in.adown` for anything else. The `op::hit` case has the same kind of fallback: whatever is not `key::space` is sent to `in.hit` as `platform::key_escape`. The comment on `keystate` relies on the script checker to keep wrong keys out, but `run` takes a plain vector of commands. A command list built in code, or a slip in the checker, therefore gets a plausible but wrong replay instead of a failure.

Two examples show the effect. An `op::hold` with `key::escape` sets `adown` to 1 today, so the following frames pour particles. An `op::hit` with `key::left` raises `escapehits` from 0 to 1, and the next frame then ends the run. With the new lines both throw `std::invalid_argument`, and neither `adown` nor `escapehits` changes. `op::hold` with `key::left` still sets `leftdown` to 1, and `op::hit` with `key::space` still counts a Space press.

I prefer an exception to skipping the command, because a skipped command would also leave a replay that looks valid. It also fits the interface: `runstatus` is kept up to date so that whoever catches an exception from the run knows the script line. The message therefore only needs to say which keys the command accepts. In `keystate` I reject Space and Escape by name, since those are the keys that are hit rather than held, and leave the final return for A. For `op::hit` a small helper, `hitcode`, names both accepted keys and throws for the rest, so Escape is no longer the fallback.

Scripts that pass the checker should behave as before, since it probably limits `hit` to Space and Escape as well; that is worth confirming. A test should build the commands directly and pin down that hold and release of Space and Escape throw, that hitting left throws, and that `status.line` then holds the line of the offending command.

@@ -8,6 +8,8 @@
  */
 #include "tools/replay/replay.h"
 
+#include <stdexcept>
+
 #include "platform/headless.h"
 #include "platform/random.h"
 #include "sim/frame.h"
@@ -16,12 +18,23 @@
 namespace fluid::replay {
 
 namespace {
-// Gives a reference, so one assignment serves both hold and release. A key other than left or
-// right ends up at `adown`; the script checker lets only a, left and right reach here.
+// Gives a reference, so one assignment serves both hold and release. The script checker lets only
+// a, left and right reach here; space and escape, which are hit and never held, are refused for
+// commands that did not pass through it, rather than taken for a.
 int& keystate(platform::scriptedinput& in, key which) {
     if (which == key::left) return in.leftdown;
     if (which == key::right) return in.rightdown;
+    if (which == key::space || which == key::escape)
+        throw std::invalid_argument("hold and release take a, left or right, not space or escape");
     return in.adown;
+}
+
+// The key code of a key that can be hit. Any other key is refused: taken for Escape, it would end
+// the run early without a word.
+int hitcode(key which) {
+    if (which == key::space) return platform::key_space;
+    if (which == key::escape) return platform::key_escape;
+    throw std::invalid_argument("hit takes only space or escape");
 }
 }  // namespace
 
@@ -95,7 +108,7 @@
                 keystate(in, c.which) = c.what == op::hold ? 1 : 0;
                 break;
             case op::hit:
-                in.hit(c.which == key::space ? platform::key_space : platform::key_escape);
+                in.hit(hitcode(c.which));
                 break;
             case op::frames:
                 for (std::int32_t f = 0; f < c.n; ++f) {
